The tests for the parameter file check the older 636-byte layout only once, with valid option indexes and a single load. Damaged option indexes are tried only in the current layout. Extend the checks so that an older file with damaged option indexes is covered too. A file one byte shorter or longer than the older length, answered with No, must leave both the record and the file untouched. A converted file must load again without a question and be saved unchanged. A mistake in the conversion would otherwise silently spoil the operator's saved parameters. The program itself must not change.

The older layout is the riskiest path of the parameter file, because loading such a file also rewrites it. The present test builds one 636-byte file, loads it and compares the 1292 bytes on disk with the expected ones. It is a good check of the field mapping, but it uses the option indexes 1 and 2, which are both valid, and it loads the file just once.

The loop over damaged option indexes has the opposite limit. It starts from `predefiniti()`, sets the two indexes at `pcr::Altezza` and `pcr::Distanza`, and writes the result, so each file it loads is in the current layout. An older file with the same damage takes another way in: the program first parses it as `CorrelParamOldRec` and converts it. Whether the indexes are corrected on that way is not checked by this loop.

The contract is clear enough to test against. `CaricaFilePCR` is documented to read an option index outside its buttons as 0, with no exception for a file that has just been converted. `ControllaFilePCR` is documented to convert an older file of 636 bytes, and to ask the operator about a length it does not expect. I expect only what these descriptions promise, and I do not assert which index a damaged older file holds on disk after its conversion, because no description settles that.

To write older files in more than one test I need a single place that builds them. The present test builds its file in a local variable named `vecchio`, with the offsets written as literals. I turn that into a fixture function of the same name, which takes the two option indexes as parameters. The folder, the names, the spare texts and the two heights keep their present values and offsets, so the existing conversion test still loads the same bytes when it calls `vecchio(1, 2)`.

The 36-character name has to be known both to the function and to the conversion test, which uses `lungo` for the expected X name. I therefore make `lungo` a constant member of the fixture. Passing it as a parameter would burden callers that do not care about names, and repeating the literal in two places would let them drift apart.

For the damaged indexes I could write a second test with its own list of pairs. I prefer an inner loop in the existing one, because the rule is the same for both layouts and the list of pairs then stays in one place. For each pair, the inner loop loads the current-layout bytes first and the older bytes second. The failure message gains the size of the content, so that a failure shows whether the 1292-byte or the 636-byte file caused it.

Take the pair 2 and 3 as an example. Under the present lines these values go into a 1292-byte file, and the test expects both options to load as 0. Under the new lines the same file is loaded, and then a 636-byte file with 2 at offset 624 and 3 at offset 626 is loaded as well, again with 0 expected for both. The pair 1 and 2 must load as 1 and 2 from both files, which guards against a correction that simply clears the options during conversion.

The length is what identifies an older file, so its neighbours deserve a case. If the recognition were loosened to a range, a damaged file would be converted without a question and overwritten. I cut the older bytes to 635 and pad them to 637 with `leftJustified`, whose last argument allows the truncation. Each file must raise the question, and the answer is No.

After that answer there are two things to pin down. The record must equal the copy taken just before the load, and the file must still hold exactly the bytes written. The second check matters most here, since a conversion started too early would replace the file even though the operator refuses it. I also check that exactly two boxes appear over the two lengths, so a load that returns silently cannot pass as a refusal.

I place this case after the one for a file of another length. The comment in the conversion test speaks of the 700 bytes of the next test, and that stays true only if nothing comes between the two tests.

The conversion test also stops too early. It shows that the converted bytes are on disk, but not that the program accepts them the next time. I set `NomeOut` to "changed" in memory and load again, so that "Open site" can only come back from the file. Then I save and compare with `atteso.bytes()` once more. The program saves its parameters at every end, so this is what happens to a converted file in ordinary use, and the comparison also covers the two spare texts. These steps stand before the check that no dialog was called, so that check now covers the second load and the save as well.

What remains is small. The comment at the top of the file mentions damaged option indexes, and I make it say that both layouts are meant. The existing expectations all stay as strict as they are, and no header or program code is touched. If one of the new cases fails, the fault probably lies in how the conversion and the following load share the record, and I would look there before I question the test.

@@ -1,6 +1,6 @@
 // The parameter file "DEFAULT.PCR": its bytes as the layout gives them, the older layout
 // converted and written back, a file of another length loaded only on Yes, damaged option
-// indexes, and a save that replaces the file whole or asks Retry and Cancel.
+// indexes in either layout, and a save that replaces the file whole or asks Retry and Cancel.
 
 #include "correl/correl_param_rec.h"
 #include "correl/param_file.h"
@@ -65,6 +65,30 @@
         return b;
     }
 
+    /// A file in the older layout with the given option indexes, its other fields all filled.
+    Bytes vecchio(int16_t altezza, int16_t distanza) const {
+        // In the older layout the names are 36 bytes long, which puts Y at 436 and the options at
+        // 624, where the current layout has Y at 600 and the options at 1280.
+        Bytes b(CorrelParamOldRec::Size);
+        b.text(0, 400, "C:\\GTEM\\Sweep");
+        b.text(400, 36, lungo);
+        b.text(436, 36, "Pos Y");
+        b.text(472, 36, "Pos Z");
+        b.text(508, 36, "Open site");
+        b.text(544, 40, "spare one");
+        b.text(584, 40, "spare two");
+        b.i16(624, altezza);
+        b.i16(626, distanza);
+        // Both heights differ from the defaults, so a value that was not carried over cannot pass
+        // unnoticed.
+        b.f32(628, 0.45f);
+        b.f32(632, 1.5f);
+        return b;
+    }
+
+    // 36 characters fill the older name field to its last byte, so a conversion that drops the
+    // final character or expects a closing blank would show.
+    const QByteArray lungo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QTemporaryDir dir;
     QString precedente;
 };
@@ -83,26 +107,8 @@
 }
 
 TEST_F(ParamFileTest, AnOlderFileIsConvertedWrittenBackAndItsNamesComeBackUnchanged) {
-    // 36 characters fill the older name field to its last byte, so a conversion that drops the
-    // final character or expects a closing blank would show.
-    const QByteArray lungo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // In the older layout the names are 36 bytes long, which puts Y at 436 and the options at 624,
-    // where the current layout has Y at 600 and the options at 1280.
-    Bytes vecchio(CorrelParamOldRec::Size);
-    vecchio.text(0, 400, "C:\\GTEM\\Sweep");
-    vecchio.text(400, 36, lungo);
-    vecchio.text(436, 36, "Pos Y");
-    vecchio.text(472, 36, "Pos Z");
-    vecchio.text(508, 36, "Open site");
-    vecchio.text(544, 40, "spare one");
-    vecchio.text(584, 40, "spare two");
-    // The options and heights all differ from the defaults, so a value that was not carried over
-    // cannot pass unnoticed.
-    vecchio.i16(624, 1);
-    vecchio.i16(626, 2);
-    vecchio.f32(628, 0.45f);
-    vecchio.f32(632, 1.5f);
-    WriteFile(file(), vecchio.bytes());
+    // Both options are valid and differ from the defaults, as the heights do.
+    WriteFile(file(), vecchio(1, 2).bytes());
 
     CaricaFilePCR(CorrelParamFile);
 
@@ -123,6 +129,13 @@
     EXPECT_EQ(g::CorrelParamRec.NomeFile[0].trimmed(), QString(lungo));
     EXPECT_EQ(g::CorrelParamRec.NomeOut.trimmed(), "Open site");
     EXPECT_EQ(g::CorrelParamRec.AltezzaSetto, 1.5f);
+    // The file now has the current layout: a second load reads it as it stands, and a save keeps
+    // every byte, the spare texts included.
+    g::CorrelParamRec.NomeOut = "changed";
+    CaricaFilePCR(CorrelParamFile);
+    EXPECT_EQ(g::CorrelParamRec.NomeOut.trimmed(), "Open site");
+    SalvaFilePCR(CorrelParamFile);
+    EXPECT_EQ(ReadFile(file()), atteso.bytes());
     // The older length is recognised, so it raises no question, unlike the 700 bytes of the next
     // test.
     EXPECT_TRUE(fakeDialogs().calls().isEmpty());
@@ -153,6 +166,21 @@
     EXPECT_EQ(g::CorrelParamRec.NomeFile[0].trimmed(), "Other X");
     EXPECT_EQ(g::CorrelParamRec.NomeOut.trimmed(), "correlated");
     EXPECT_EQ(g::CorrelParamRec.AltezzaEUT, 0.8f);
+}
+
+TEST_F(ParamFileTest, AFileOneByteOffTheOlderLengthIsNotConvertedOnNo) {
+    // Only the exact length marks an older file. One byte less or more raises the question, and
+    // No leaves both the record and the file as they were.
+    for (int lunghezza : {CorrelParamOldRec::Size - 1, CorrelParamOldRec::Size + 1}) {
+        const QByteArray altro = vecchio(1, 2).bytes().leftJustified(lunghezza, '\0', true);
+        WriteFile(file(), altro);
+        const CorrelParamRec prima = g::CorrelParamRec;
+        fakeDialogs().expectMsgBox("This file is not as expected", MsgResult::No);
+        CaricaFilePCR(CorrelParamFile);
+        EXPECT_EQ(g::CorrelParamRec, prima) << lunghezza;
+        EXPECT_EQ(ReadFile(file()), altro) << lunghezza;
+    }
+    EXPECT_EQ(fakeDialogs().calls().size(), 2);
 }
 
 TEST_F(ParamFileTest, OptionIndexesOutsideTheirButtonsLoadAsTheFirst) {
@@ -163,12 +191,17 @@
         Bytes b = predefiniti();
         b.i16(pcr::Altezza, altezza);
         b.i16(pcr::Distanza, distanza);
-        WriteFile(file(), b.bytes());
-        CaricaFilePCR(CorrelParamFile);
-        // An index out of range becomes 0 and is not moved to the nearest option: a height of 2
-        // gives 0, not 1.
-        EXPECT_EQ(g::CorrelParamRec.OpzioneAltezza, altezza == 1 ? 1 : 0) << altezza;
-        EXPECT_EQ(g::CorrelParamRec.OpzioneDistanza, distanza == 2 ? 2 : 0) << distanza;
+        // The same indexes in the older layout must come through the conversion the same way.
+        for (const QByteArray& contenuto : {b.bytes(), vecchio(altezza, distanza).bytes()}) {
+            WriteFile(file(), contenuto);
+            CaricaFilePCR(CorrelParamFile);
+            // An index out of range becomes 0 and is not moved to the nearest option: a height of
+            // 2 gives 0, not 1.
+            EXPECT_EQ(g::CorrelParamRec.OpzioneAltezza, altezza == 1 ? 1 : 0)
+                << altezza << " in " << contenuto.size() << " bytes";
+            EXPECT_EQ(g::CorrelParamRec.OpzioneDistanza, distanza == 2 ? 2 : 0)
+                << distanza << " in " << contenuto.size() << " bytes";
+        }
     }
 }
 
